In a text object whose whole text is one bracketed field, a highlight condition such as `VALUE > 100` should test that field. Today VALUE is whatever bracket was formatted last. When objects are measured first and printed afterwards, it can therefore belong to another object, and the wrong objects are highlighted. The first bracket of a Tag has the same weakness when it reads VALUE.

Please make VALUE mean the object's own field, in the current record, in both places. Objects with any other text, and conditions and Tags that do not mention VALUE, must behave as they do now.

ApplyHighlight passes HighlightCondition straight to `te.Parser.Evaluate` and does nothing beforehand to say which object the condition is about. That matters for the name VALUE, which the text engine answers from its one CurrentValue, documented as the value of the bracket being formatted. CurrentValue belongs to the engine and not to the object, so its meaning depends on what was expanded most recently.

For an object printed in phase 0 this probably works by accident. Print calls PrepareLines first, the text is expanded, and the last bracket formatted is the object's own. In phase 1 the call is skipped, because the text was already expanded during measuring. If other objects are measured between an object's measuring and its printing, CurrentValue holds the value of the last of them by the time the condition is evaluated.

Take two objects, `[Amount]` with 250 in the current record and `[Rate]` with 3, both measured in that order and then printed. The Amount object has the condition `VALUE > 100`. Under the present lines the condition most likely sees 3, the comparison is false, and the object prints without its highlight. With the new lines VALUE is 250 while the condition is evaluated, so the condition holds and the highlight is applied.

The Tag has the same problem a little later in Print. `ExpandText(expanded)` runs with whatever CurrentValue is at that moment, so a Tag of `[VALUE]` on the Amount object would come out as 3 where 250 is meant. I want both places to follow one rule, so I put that rule in a small scope class, OwnValueScope, and use it in each.

The natural fix would be to remember the value on the object when its text is expanded, but TfrMemoView has no member for it, and a table in this file keyed by object pointer would have to track object lifetimes. Expanding the text a second time is no better in general, because a bracket may call a function with side effects. A text that is exactly one bracketed field is the case where the value can be read again safely, and it is also the case where "the object's own value" has only one possible meaning.

BoundDataSet and BoundField already describe that case, and BeforePrint uses them to load blobs. However, the binding is made at the start of a page's preparation, and an object's script may replace the text later. If I trusted the old binding, an object whose script turned `[Amount]` into `[Rate]` would be highlighted by Amount. OwnFieldValue therefore calls BindDataField again on the present text and puts the earlier BoundDataSet and BoundField back through a guard, so the next blob load still sees the page's binding.

By its contract, BindDataField unbinds any object whose text is not one bracketed field. For such an object OwnFieldValue returns nothing and OwnValueScope leaves CurrentValue alone. The same happens when the table is not active or the field name is unknown. In those cases the condition and the Tag are evaluated exactly as before, which is why saved_ is an optional: the destructor writes CurrentValue back only if the constructor replaced it.

I also want no extra table reads for reports that do not use the name. The scope receives the expression text and stops at once if it does not contain VALUE, in any letter case. The check is deliberately loose: a longer name such as VALUEDATE passes it too, but the only cost is one field read and a temporary CurrentValue that the expression does not look at. A condition like `Qty > 5` never touches the dataset because of this change.

Failures need some care. Reading the field may raise a Failure, so in ApplyHighlight the scope is created inside the existing try block. An unreadable field then counts as a failed condition and the object keeps its font and fill, instead of a new exception leaving the highlight step. In the Tag step there is no catch, so such a failure propagates as one from ExpandText does. If the constructor throws, CurrentValue has not been changed yet, because it is assigned only after the read has succeeded.

In the Tag I promise only the first bracket. ExpandText works through the brackets itself, and each one probably becomes the new CurrentValue as it is formatted, so a later `[VALUE]` would refer to the bracket before it. That is a rule of expansion, and I see no reason to override it from the print step. The scope lives in the same block as the DisplayFormat guard, so both end before the expanded Tag is written.

BeforePrint and the new code both need the index of the bound field, so the lookup moves into BoundFieldIndex, which gives -1 when there is no dataset, no field name or no such field. BeforePrint keeps its blob test and the call to LoadFromField on top of it, so blob loading does not change. I leave the Active check out of the shared function, because BeforePrint does not make that check today. It belongs to OwnFieldValue only.

A test should measure both objects, print the Amount object in phase 1, and check that its written entry carries the highlight and that a Tag of `[VALUE]` becomes 250. It should also check that CurrentValue, BoundDataSet and BoundField are the same after the call as before it. Three more cases are worth pinning down: a script that changes the text to another field, whose value VALUE must then give; a text with two brackets, which must behave as it does now; and a dataset whose FieldValue raises a Failure, which must leave the object printed without its highlight.

@@ -3,7 +3,9 @@
  * and expansion through PrepareLines, unless phase 1 measuring already did that. It then applies
  * any highlight, writes the entry and checks it for print warnings. PrepareText is the
  * measuring-side counterpart and stops before writing. PrepareLines calls BeforePrint only when
- * the report has an OnBeforePrint handler, so blob loading happens only on that path. Print
+ * the report has an OnBeforePrint handler, so blob loading happens only on that path. In the
+ * highlight condition and in the first bracket of the Tag, VALUE is the object's own field when
+ * its whole text is one bracketed field; otherwise it is the bracket formatted last. Print
  * restores the attributes that highlight and tag expansion change, and always ends with PrintPhase
  * back at 0.
  */
@@ -11,6 +13,7 @@
 #include "ExpansionSupport.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include "Dataset.h"
 #include "Engine.h"
 #include "Failure.h"
@@ -26,15 +29,62 @@
 
 constexpr QChar kParagraphMark{frParagraphMark};
 
+// The index of the field the object is bound to, or -1 when it is unbound or the field unknown.
+int BoundFieldIndex(const TfrMemoView& memo) {
+    if (!memo.BoundDataSet || memo.BoundField.isEmpty())
+        return -1;
+    return memo.BoundDataSet->FieldIndex(memo.BoundField);
+}
+
+// The current record's value of the field that is the object's whole text; nothing for any other
+// text or a closed table. A script may have replaced the text since the page's binding was made,
+// so the present text is bound anew for the read and the page's binding is put back.
+std::optional<QVariant> OwnFieldValue(TfrExpansion& expansion, TfrMemoView& memo) {
+    TfrDataset* const boundDataSet = memo.BoundDataSet;
+    const QString boundField = memo.BoundField;
+    const auto restore = qScopeGuard([&] {
+        memo.BoundDataSet = boundDataSet;
+        memo.BoundField = boundField;
+    });
+    expansion.BindDataField(memo);
+    if (!memo.BoundDataSet || !memo.BoundDataSet->Active())
+        return std::nullopt;
+    const int index = BoundFieldIndex(memo);
+    if (index < 0)
+        return std::nullopt;
+    return memo.BoundDataSet->FieldValue(index);
+}
+
+// While it lives, VALUE is the object's own field value. Nothing is read or changed when the
+// expression does not mention VALUE or the object has no such field.
+class OwnValueScope {
+public:
+    OwnValueScope(TfrTextEngine& te, TfrMemoView& memo, const QString& expression) : te_(te) {
+        if (!expression.contains(QStringLiteral("VALUE"), Qt::CaseInsensitive))
+            return;
+        if (const std::optional<QVariant> own = OwnFieldValue(te.Expansion, memo)) {
+            saved_ = te.CurrentValue;
+            te.CurrentValue = *own;
+        }
+    }
+    OwnValueScope(const OwnValueScope&) = delete;
+    OwnValueScope& operator=(const OwnValueScope&) = delete;
+    ~OwnValueScope() {
+        if (saved_)
+            te_.CurrentValue = *saved_;
+    }
+
+private:
+    TfrTextEngine& te_;
+    std::optional<QVariant> saved_;
+};
+
 }  // namespace
 
 void TfrExpansion::BeforePrint(TfrMemoView& memo) {
-    if (memo.BoundDataSet && !memo.BoundField.isEmpty()) {
-        TfrDataset& dataset = *memo.BoundDataSet;
-        const int index = dataset.FieldIndex(memo.BoundField);
-        if (index >= 0 && dataset.IsBlobField(index))
-            memo.LoadFromField(dataset.FieldValue(index));
-    }
+    const int index = BoundFieldIndex(memo);
+    if (index >= 0 && memo.BoundDataSet->IsBlobField(index))
+        memo.LoadFromField(memo.BoundDataSet->FieldValue(index));
     if (TfrReport* report = CurrentReport(); report && report->OnBeforePrint)
         report->OnBeforePrint(memo.WorkMemo, memo);
 }
@@ -47,6 +97,8 @@
         return;
     TfrTextEngine& te = engine_;
     try {
+        // Inside the try: a field that cannot be read counts as a condition that fails.
+        const OwnValueScope ownValue(te, memo, memo.HighlightCondition);
         const QVariant v = te.Parser.Evaluate(memo.HighlightCondition);
         if (frIsEmpty(v) || frVarEquals(v, QVariant(0), te.Locale))
             return;
@@ -94,7 +146,8 @@
     memo.AlignToPage();
     memo.FitToBottom = true;
     // Measured text (phase 1) is already expanded and broken; a part (phase 2) goes on with
-    // the lines the previous part left.
+    // the lines the previous part left. Other objects may have been expanded since then, so the
+    // engine's CurrentValue need not be this object's; see OwnValueScope.
     if (memo.PrintPhase == 0)
         PrepareLines(memo);
     // An invisible object writes nothing, and its phase is reset so that the next print starts
@@ -137,6 +190,7 @@
         const qint32 displayFormat = memo.DisplayFormat;
         const auto restoreFormat = qScopeGuard([&] { memo.DisplayFormat = displayFormat; });
         memo.DisplayFormat = 0;
+        const OwnValueScope ownValue(te, memo, memo.Tag);
         QString expanded = memo.Tag;
         ExpandText(expanded);
         memo.Tag = expanded;
